When converting a colour image to black and white goes wrong, the user is often told nothing or the wrong thing. If the colour original cannot be read back after a cancel, or the saved result cannot be read again, the command line stays silent while the image stays reduced or loses its picture. A file-system exception is reported as lack of memory. A chosen name can also be refused as the original's file merely because neither path could be resolved. Please make these failures say what happened and why, and make the name check hold up when the file system cannot answer. Return values should stay as they are.

The conversion reduces the pixels in place and then either saves them under a new name or reads the colour file back. The reading back is where failures vanish. `ReloadDefinition` returns without a word when `zcdbOpenObject` fails, and it discards the status of `load`. `RestoreOriginal` reloads only when the original's file exists, and otherwise does nothing but close the image.

Take a user who cancels the file step for `/d/plan.tif` after that file has been moved away. Under the present lines `exists` answers false, `ReloadDefinition` is not called, and the command ends silently with the reduced pixels still in the drawing. The user believes the cancel undid everything. With the new lines the command line shows `/d/plan.tif` and says that the colour original's file does not exist, so the colours cannot be read back and the image stays as it is now.

`exists` with an `error_code` also answers false when the file cannot be examined, for example because its folder denies access. That is a different situation from a missing file, because the file may well be intact. I therefore test `error` separately and print the system's text for it. Both messages say that the image stays as it is now, not that it is black and white, because this path also runs after an exception, when the reduction may not have taken place.

A file that exists but cannot be read is worse. `unload` drops the pixels first and then `load` fails, so the image probably ends up without any picture, and nothing explains it. I keep the status of `load` and pass it to a small helper that words three cases: the file is not found, the image is open and was refused, or some other status, which is given as a number. The host documents `eNotApplicable` for `load` and `unload` while the image is open, so in that case the helper says that the image keeps its present pixels.

I deliberately don't report the status of `unload` on its own. It is refused for the same documented reason as `load`, so the user would get two messages for one cause. If `unload` ever answers something unusual but the following `load` succeeds, the user has the right picture and needs no warning.

The file named in the message has to be the one that `load` reads, which is the active name, or the source name when there is no active one. After a successful save this is the new bitonal file, and after a cancel it is normally the colour original. Taking the name from the definition makes one message right for both callers of `ReloadDefinition`. I read it before `close`, because the pointers belong to the open definition.

`ReloadDefinition` is a private member declared as `void`, and changing it to return a status would mean changing its declaration elsewhere. Reporting inside it avoids that and covers both paths. `SaveConvertedImage` still answers 1 after a successful write even if the file cannot be read again, because the result really is on disk. A short comment there records that this is intended.

The next problem is the catch in `ConvertToBitonal`. It takes any `std::exception` and reports `kReditOutOfMemory`. A `std::filesystem::filesystem_error` from one of the file steps would therefore be called lack of memory, and as the reporter is documented, its out-of-memory message also error-locks the current image record. That is a heavy penalty for something like an unreachable folder. I catch `std::system_error` first, print its `what()` text, restore the original and return 0.

I don't narrow the existing handler to `std::bad_alloc`, although that looks tidier. Its comment says that the quantizer's out-of-memory signal arrives there, and that type may be one of its own, derived from `std::exception`. A system error whose code is `not_enough_memory` really is lack of memory, so the new handler lets it fall through to the existing report after the try block. Other exceptions keep the treatment they get today.

`NamesOriginal` has an error-handling gap of its own. If `equivalent` fails, its false answer is taken to mean that the files differ, which is the dangerous direction when the original must never be written. In the other branch both `weakly_canonical` calls share one `error` that nobody checks, and each returns an empty path on failure. Suppose the original is `/vol/plan.tif`, the user picks `/vol/a.tif`, and `/vol` denies access. Both results are empty, they compare equal, and the user is told that `/vol/a.tif` is the colour original's file.

Under the new lines, a failed `equivalent` leads on to the full paths, and a failure to resolve either path leads to comparing the normalised paths as given. In the example `/vol/a.tif` and `/vol/plan.tif` differ, so the name is accepted and the write that follows probably fails with its own message, which is the true reason. Picking `/vol/plan.tif` itself is still refused, because the texts are equal. I considered treating every failure as a match for safety, but then the user would be asked for another name again and again on a false ground. When the file system does answer, the comparison gives the same result as now.

Tests should pin down the cancel with a missing original, checking the answer 0 and the message naming the file, and the cancel with a damaged original, where the failed load must be announced. A third should make the written file unreadable before it is loaded again and expect 1 together with a message. For the name check, two different names in an inaccessible folder must not be refused as the original, while the original's own name must be. An ordinary cancel and an ordinary save should print none of the new texts.

@@ -1,8 +1,10 @@
 // A colour image made bitonal: its colours reduced to two in place, the darker one black, and the
 // result saved under a new name that the user chooses. The colour original is never written:
-// when the user cancels, the definition reads its original file back.
+// when the user cancels, the definition reads its original file back, and the command line tells
+// when it cannot.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/error_reporter.h"
 #include "frame/image_record.h"
@@ -30,14 +32,34 @@
   zcutRelRb(command);
 }
 
-// Whether the chosen path is the file of the colour original (by the files, not the texts).
+// Tells why the image was not read from its file, by the status its loading answered.
+void ReportFileNotRead(const ZCHAR* file, Zcad::ErrorStatus status) {
+  if (status == Zcad::eFileNotFound) {
+    zcutPrintf(L"\n%s\nThe image's file is not found: the image has no picture until it is loaded again.\n",
+               file);
+  } else if (status == Zcad::eNotApplicable) {
+    // The host refuses to load an image that is open.
+    zcutPrintf(L"\n%s\nThe image is in use and was not read from its file: it keeps its present pixels.\n",
+               file);
+  } else {
+    zcutPrintf(L"\n%s\nThe image's file could not be read (error %d).\n", file, int(status));
+  }
+}
+
+// Whether the chosen path is the file of the colour original: by the files; when the file system
+// cannot compare them, by the full paths, and when it cannot give those, by the paths as given.
 bool NamesOriginal(const std::wstring& chosen, const std::wstring& original) {
   if (original.empty()) return false;
-  std::error_code error;
+  std::error_code error, chosenError, originalError;
   const std::filesystem::path a = FileSystemPath(chosen), b = FileSystemPath(original);
-  if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
-    return std::filesystem::equivalent(a, b, error);
-  return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+  if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) return same;
+  }
+  const std::filesystem::path fullChosen = std::filesystem::weakly_canonical(a, chosenError);
+  const std::filesystem::path fullOriginal = std::filesystem::weakly_canonical(b, originalError);
+  if (!chosenError && !originalError) return fullChosen == fullOriginal;
+  return a.lexically_normal() == b.lexically_normal();
 }
 
 }  // namespace
@@ -49,6 +71,13 @@
     zcutPrintf(L"\n");
     RegenerateDrawing();
     return SaveConvertedImage();
+  } catch (const std::system_error& failure) {
+    // A file the system refuses is no lack of memory, whose report would lock the image.
+    if (failure.code() != std::errc::not_enough_memory) {
+      zcutPrintf(L"\nThe conversion to black and white stopped: %hs\n", failure.what());
+      RestoreOriginal();
+      return 0;
+    }
   } catch (const std::exception&) {
     // The quantizer's out-of-memory signal among them.
   }
@@ -94,6 +123,7 @@
       continue;
     }
     if (IsmWriteImageDefFile(definition_, path.c_str(), writerCode)) {
+      // The result is saved even when it cannot be read again, which ReloadDefinition tells.
       ReloadDefinition();
       return 1;
     }
@@ -105,18 +135,39 @@
 
 void CIsmColorImage::RestoreOriginal() {
   CloseImage();
+  const std::wstring original = folder_ + fileName_;
   std::error_code error;
   // Unloading drops the reduced pixels; loading reads the colour file again.
-  if (std::filesystem::exists(FileSystemPath(folder_ + fileName_), error)) ReloadDefinition();
+  if (std::filesystem::exists(FileSystemPath(original), error)) {
+    ReloadDefinition();
+    return;
+  }
+  // Without the file the pixels in memory are all there is of the picture: they stay.
+  if (error) {
+    zcutPrintf(L"\n%s\nThe colour original's file cannot be examined (%hs)", original.c_str(),
+               error.message().c_str());
+  } else {
+    zcutPrintf(L"\n%s\nThe colour original's file does not exist", original.c_str());
+  }
+  zcutPrintf(L": its colours cannot be read back, and the image stays as it is now.\n");
 }
 
 void CIsmColorImage::ReloadDefinition() {
   ZcDbRasterImageDef* definition = nullptr;
-  if (zcdbOpenObject(definition, definition_, ZcDb::kForWrite) != Zcad::eOk || definition == nullptr)
+  const Zcad::ErrorStatus opened = zcdbOpenObject(definition, definition_, ZcDb::kForWrite);
+  if (opened != Zcad::eOk || definition == nullptr) {
+    zcutPrintf(L"\nThe image's definition cannot be opened (error %d): its file was not read again.\n",
+               int(opened));
     return;
+  }
   // Read from its file, the definition tells the organisation and depth of what it now shows.
   definition->setImageModified(false);
   definition->unload(true);
-  definition->load(true);
+  const Zcad::ErrorStatus loaded = definition->load(true);
+  if (loaded != Zcad::eOk) {
+    // The file that loading reads: the active one, else the source.
+    const ZCHAR* active = definition->activeFileName();
+    ReportFileNotRead(active[0] != 0 ? active : definition->sourceFileName(), loaded);
+  }
   definition->close();
 }
